The HDF4 layout tests check little of what the library actually stores. Of the surface_temperature codes only one is compared after reading, the latitude values are never compared, and the two records written to the unlimited series dataset are judged by their sizes alone. A write that misplaced or lost data could pass. Please have these tests compare all the values written to those three datasets, and check through HDF4 itself the sizes of the granule's five datasets, the type of l2_flags, and the type, size and lack of attributes of plain. Existing checks must keep their strength.

The granule test is about a file written through the library alone, so its main question should be whether the data arrives in the file. The present lines answer only part of that. They compare the names held by the two Vgroups, then read surface_temperature back with readDS and look at codes[1]. Twelve codes are written and one of them is compared.

The latitude dataset is in a weaker position. writeGranule writes twelve floats to it and checks that writeDS returns 0, but the test asks only for its name, its attributes and probably its type further down. The same is true of series, where six numbers are written as two rows of three. The block after endDS verifies the rank, the sizes 2 and 3, the unlimited dimension and the attribute count, but no stored number.

A concrete case shows the gap. Suppose the last code, -32767, were stored as 0. The present check reads codes[1], finds 2 and passes. With a comparison of the whole array, position 11 differs and the test fails, with both arrays printed. For series, suppose the second row were stored as a repeat of the first, giving 1, 2, 3, 1, 2, 3 instead of 1 to 6. The sizes are still 2 and 3, so the present lines accept it, while a comparison with the written rows does not.

The first decision is who does the reading. Using readDS for everything would be shortest, but then the library is checked only against itself: if writeDS and readDS made the same mistake in opposite directions, the round trip would look correct. The series block already goes to the SD interface directly for the sizes, and I want the same independence for the values. So I read through HDF4 first and keep the readDS comparison beside it.

Copying the series block for each dataset would repeat the start, select, describe and close sequence many times. I prefer three small helpers next to the other file-reading code. withStoredDataset opens the file, selects one dataset by name, passes the id to a callable and closes both. storedDataset returns the type, sizes, attribute count and whether the first dimension is unlimited. storedValues returns the numbers. The series block then shrinks to a few expectations.

The expected values also need one home. At present the codes and the latitudes are local arrays in writeGranule, so a test could compare against them only by repeating them, and two copies can drift apart. I move both to constants beside kLineDims, as vectors, because a vector compares directly with another in EXPECT_EQ and still gives writeDS a plain pointer through data(). The numbers are the same, so the granule is the same.

The type needs care when reading. SDreaddata fills a buffer with elements of the stored type, so a vector of int16_t is too small if the dataset turns out to hold a four-byte type. storedValues therefore takes the expected HDF type, compares it with the stored one before reading, and returns an empty vector after a mismatch. That turns a wrong type into a clear failure instead of a write past the end of the vector, and it pins the type of surface_temperature, latitude and series as DFNT_INT16, DFNT_FLOAT32 and DFNT_INT16.

Failures to open need the same thought. A missing file makes SDstart return FAIL, and a missing name ends with SDselect returning FAIL. The first stops withStoredDataset through an ASSERT, and the second is reported with the dataset's name and skips the callable. In both cases storedDataset returns its initial record with type -1, which matches no type asked for here, so storedValues stops before it reads. The SD file is closed on the path where only the selection fails.

An ASSERT inside the callable returns from the callable and not from the test. That suits the helper, because withStoredDataset still reaches SDendaccess and SDend afterwards. In the series test the SDgetinfo assertion currently ends the test; in the new form it records a fatal failure and the following expectations fail on the initial values. The check is as strict as before, and the file is closed where the present code would leave it open.

The sizes of the granule are worth checking too. The five datasets are made with the sizes 4, 3 and 0, where the last is only the unused third place. HDF4 should report exactly two sizes, 4 and 3, and no unlimited dimension for scan_time, surface_temperature, l2_flags, cloud_fraction and latitude. Comparing a vector of sizes covers the rank as well, because a third entry would make the vectors differ. This also confirms that the trailing 0 is not taken for an unlimited dimension.

For the stored types I state only what the test already establishes. The product list gives DFNT_INT32 for l2_flags, so HDF4 should report that too, even though nothing is written to that dataset in the lines concerned. For scan_time and cloud_fraction I check sizes but no type: their types probably come from the product catalogue, and nothing here fixes them. I also do not compare the contents of datasets that the granule never fills, since that would be a claim about fill values and a different question.

In the unlimited-dimension test, plain is the useful counterpart of series. It is defined as DFNT_UINT8 with rank 1 and size 4, although the size array has three places, and with no dimension names. HDF4 should therefore report one size, 4, no unlimited dimension and no attributes. Having both in the same test makes the unlimited check meaningful, because it shows true for a first size of 0 and false for a first size of 4.

Exact equality is right for the floats. The latitudes are 10, 10.5 and whole numbers up to 20, all exactly representable in a 32-bit float, and they are stored as DFNT_FLOAT32, so no rounding takes place and a tolerance would only hide errors. The order matters as well: vector comparison is positional, so swapped rows or columns are caught.

The existing expectations carry over. The full comparison of surface_temperature includes the old look at position 1, and the sizes 2 and 3, the rank, the record flag and the zero attribute count of series are all still demanded. The Vgroup name comparisons stay where they are. Nothing outside the tests has to change, since the helpers rely on SD calls from the HDF4 library and the test support already in use.

@@ -22,6 +22,11 @@
 // datasets that use these names have two dimensions, so the third slot stays empty, as the third
 // size stays 0.
 const char kLineDims[3][80] = {"Number of Scan Lines", "Pixels per Scan Line", ""};
+
+// What writeGranule stores in surface_temperature and in latitude, four lines of three pixels
+// each. The tests compare the file with these same values.
+const std::vector<int16_t> kCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -32767};
+const std::vector<float> kLatitudes = {10, 10.5f, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // Collects names by calling with index 0, 1, 2 and so on until a call returns non-zero. That
 // return is the only end marker, so a call that fails at index 0 gives the same empty vector as a
@@ -81,6 +86,67 @@
     return out;
 }
 
+// What HDF4 itself says about one dataset. The initial values are none that a dataset can have, so
+// a dataset that could not be read matches no expectation.
+struct StoredDataset {
+    int32 type = -1;
+    std::vector<int32> sizes;  // one for each dimension, so their number is the rank
+    int32 attributes = -1;
+    bool unlimited = false;  // whether the first dimension can grow
+};
+
+// Opens dataset name of the file with the SD interface, passes its id to use and closes both.
+template <class Use>
+void withStoredDataset(const std::string &path, const char *name, Use use) {
+    const int32 sd = SDstart(path.c_str(), DFACC_READ);
+    ASSERT_NE(sd, FAIL) << path;
+    const int32 sds = SDselect(sd, SDnametoindex(sd, name));
+    EXPECT_NE(sds, FAIL) << name;
+    if (sds != FAIL) {
+        use(sds);
+        SDendaccess(sds);
+    }
+    SDend(sd);
+}
+
+StoredDataset storedDataset(const std::string &path, const char *name) {
+    StoredDataset stored;
+    withStoredDataset(path, name, [&](int32 sds) {
+        char ownName[H4_MAX_NC_NAME + 1] = {};
+        int32 rank = 0, dims[H4_MAX_VAR_DIMS] = {};
+        // A failure here leaves the lambda only, so the dataset and the file are still closed.
+        ASSERT_EQ(SDgetinfo(sds, ownName, &rank, dims, &stored.type, &stored.attributes), SUCCEED)
+            << name;
+        stored.sizes.assign(dims, dims + rank);
+        stored.unlimited = SDisrecord(sds) == TRUE;
+    });
+    return stored;
+}
+
+// All values of a dataset, read without the library under test. T must be the C++ type of the HDF
+// type given.
+template <class T>
+std::vector<T> storedValues(const std::string &path, const char *name, int32 type) {
+    const StoredDataset stored = storedDataset(path, name);
+    EXPECT_EQ(stored.type, type) << name;
+    // SDreaddata writes elements of the stored type, so a wider one would overrun the vector.
+    if (stored.type != type) {
+        return {};
+    }
+    std::size_t total = 1;
+    for (const int32 size : stored.sizes) {
+        total *= static_cast<std::size_t>(size);
+    }
+    std::vector<T> values(total);
+    std::vector<int32> start(stored.sizes.size(), 0);
+    std::vector<int32> edges = stored.sizes;
+    withStoredDataset(path, name, [&](int32 sds) {
+        EXPECT_EQ(SDreaddata(sds, start.data(), nullptr, edges.data(), values.data()), SUCCEED)
+            << name;
+    });
+    return values;
+}
+
 // A granule written through the library alone; the navigation group is left open for endDS
 // to release.
 void writeGranule(const std::string &path) {
@@ -106,8 +172,7 @@
     ASSERT_EQ(createDS(products, 0, "surface_temperature", sizes, kLineDims), 0);
     ASSERT_EQ(createDS(products, 0, "l2_flags", sizes, kLineDims), 0);
     ASSERT_EQ(createDS(products, 0, "cloud_fraction", sizes, kLineDims), 0);
-    const int16_t codes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -32767};
-    ASSERT_EQ(writeDS(products, "surface_temperature", codes, 0, 0, 0, 4, 3, 0), 0);
+    ASSERT_EQ(writeDS(products, "surface_temperature", kCodes.data(), 0, 0, 0, 4, 3, 0), 0);
     // Groups of HDF4 files carry no attributes through the library.
     EXPECT_EQ(SetChrGA(products, "kind", "products"), -1);
     const float one = 1;
@@ -119,8 +184,7 @@
     // Unlike createDS, which gets only a name and sizes, defineDS is told the type and the rank,
     // here 2.
     ASSERT_EQ(defineDS(nav, "latitude", DFNT_FLOAT32, 2, sizes, kLineDims), 0);
-    const float lat[12] = {10, 10.5f, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    ASSERT_EQ(writeDS(nav, "latitude", lat, 0, 0, 0, 4, 3, 0), 0);
+    ASSERT_EQ(writeDS(nav, "latitude", kLatitudes.data(), 0, 0, 0, 4, 3, 0), 0);
     ASSERT_EQ(endDS(h), 0);
 }
 
@@ -133,6 +197,19 @@
     // The navigation group was still open when endDS ran, so finding its entry here shows that
     // endDS released it properly.
     EXPECT_EQ(vgroupDatasets(path, "Navigation Data"), std::vector<std::string>{"latitude"});
+
+    // Read with HDF4 alone, so that a mistake shared by writeDS and readDS cannot cancel out.
+    EXPECT_EQ(storedValues<int16_t>(path, "surface_temperature", DFNT_INT16), kCodes);
+    EXPECT_EQ(storedValues<float>(path, "latitude", DFNT_FLOAT32), kLatitudes);
+    EXPECT_EQ(storedDataset(path, "l2_flags").type, DFNT_INT32);
+    // The 0 in the third place of the sizes is neither a dimension nor a request for an unlimited
+    // one, whether the dataset comes from createDS or from defineDS.
+    for (const char *name :
+         {"scan_time", "surface_temperature", "l2_flags", "cloud_fraction", "latitude"}) {
+        const StoredDataset stored = storedDataset(path, name);
+        EXPECT_EQ(stored.sizes, (std::vector<int32>{4, 3})) << name;
+        EXPECT_FALSE(stored.unlimited) << name;
+    }
 
     char *list = nullptr;
     // Starts at a value that is no HDF type, so a call that left it alone would be noticed.
@@ -146,10 +223,13 @@
     std::free(list);
 
     const dsHandle h = openDS(path.c_str());
-    int16_t codes[12] = {};
     const int32_t start[3] = {0, 0, 0}, count[3] = {4, 3, 0};
-    ASSERT_EQ(readDS(h, "surface_temperature", start, nullptr, count, codes), 0);
-    EXPECT_EQ(codes[1], 2);
+    std::vector<int16_t> codes(kCodes.size());
+    ASSERT_EQ(readDS(h, "surface_temperature", start, nullptr, count, codes.data()), 0);
+    EXPECT_EQ(codes, kCodes);
+    std::vector<float> latitudes(kLatitudes.size());
+    ASSERT_EQ(readDS(h, "latitude", start, nullptr, count, latitudes.data()), 0);
+    EXPECT_EQ(latitudes, kLatitudes);
     // A handle for one dataset is a copy of the file handle with the dataset id in sid and the
     // file id negated in fid. The negative fid sets it apart from a group handle, which keeps fid
     // positive.
@@ -234,26 +314,26 @@
     const int32_t growing[3] = {0, 3, 0};  // the first dimension unlimited
     const char names[3][80] = {"records", "", ""};
     ASSERT_EQ(defineDS(h, "series", DFNT_INT16, 2, growing, names), 0);
-    const int16_t rows[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<int16_t> rows = {1, 2, 3, 4, 5, 6};
     // Writing two rows of three extends the unlimited dimension from 0 to 2 records.
-    ASSERT_EQ(writeDS(h, "series", rows, 0, 0, 0, 2, 3, 0), 0);
+    ASSERT_EQ(writeDS(h, "series", rows.data(), 0, 0, 0, 2, 3, 0), 0);
     const int32_t one[3] = {4, 0, 0};
     // Null for the names leaves the dimension unnamed; with rank 1 only the first size counts.
     ASSERT_EQ(defineDS(h, "plain", DFNT_UINT8, 1, one, nullptr), 0);
     ASSERT_EQ(endDS(h), 0);
 
-    const int32 sd = SDstart(path.c_str(), DFACC_READ);
-    const int32 sds = SDselect(sd, SDnametoindex(sd, "series"));
-    EXPECT_EQ(SDisrecord(sds), TRUE);
-    char name[H4_MAX_NC_NAME + 1];
-    int32 rank = 0, dims[H4_MAX_VAR_DIMS], type = 0, nattrs = -1;
-    ASSERT_EQ(SDgetinfo(sds, name, &rank, dims, &type, &nattrs), SUCCEED);
-    EXPECT_EQ(rank, 2);
-    EXPECT_EQ(dims[0], 2);  // the records written
-    EXPECT_EQ(dims[1], 3);
-    EXPECT_EQ(nattrs, 0);
-    SDendaccess(sds);
-    SDend(sd);
+    const StoredDataset series = storedDataset(path, "series");
+    EXPECT_TRUE(series.unlimited);
+    EXPECT_EQ(series.sizes, (std::vector<int32>{2, 3}));  // first the records written
+    EXPECT_EQ(series.attributes, 0);
+    EXPECT_EQ(storedValues<int16_t>(path, "series", DFNT_INT16), rows);
+
+    // The counterpart with a fixed first size: rank 1, so the zeros after the 4 leave no trace.
+    const StoredDataset plain = storedDataset(path, "plain");
+    EXPECT_FALSE(plain.unlimited);
+    EXPECT_EQ(plain.type, DFNT_UINT8);
+    EXPECT_EQ(plain.sizes, std::vector<int32>{4});
+    EXPECT_EQ(plain.attributes, 0);
 
     const dsHandle back = openDS(path.c_str());
     char dimNames[3][80];
